The comment at the top of the store benchmarks gives three targets for a write on a quiet machine, but the latency benchmark only prints the median, the p99 and the worst time. Whoever runs it has to remember the limits and compare by hand, and one slow write looks the same as hundreds of them. The latency results should say whether the targets were met, name the ones that were missed, and count the writes that went over 2 ms. A miss should not fail the run, and a run whose writes were not committed should get no verdict.

The header comment states what a write may cost: a median of at most 100 µs, a p99 of at most 250 µs, and no single write over 2 ms. BM_SqliteStoreWriteLatency measures exactly these figures, but it stops at publishing them as median_us, p99_us and max_us. The limits exist only as prose, so the comparison is left to the reader of the output, who may never have opened this source.

The worst time also says too little on its own. The samples are already sorted when the counters are filled, so max_us is simply the last element. A max_us of 2600 could be one unlucky write or the top of several hundred slow ones. Those two results call for very different reactions, and the present counters cannot separate them once the p99 is still within its limit.

I put the three limits into named constants in microseconds and add a small helper, TargetVerdict, that compares a spread with them and returns a sentence. The benchmark publishes that sentence with SetLabel, which prints beside the result's other figures. A label suits this better than three more numeric counters of zero or one, because a reader can understand "missed: p99 over 250 us" without a legend. The limits in the text come from the constants, so the message follows a changed limit without a second change. The header comment still repeats the numbers for people reading the source, and I point from it to the constants so that they are kept in step.

The tempting alternative is to call SkipWithError on a miss, since this function already does so when the writes are not committed. I decide against it. The targets are explicitly for a quiet machine, and the comment above the benchmark warns that scheduler slices show up in the worst time when writes run back to back on one core. A miss there may say more about the machine than about the store, and an error would probably hide the very numbers someone needs to judge it. The run therefore completes normally and the label carries the judgement.

The comparisons have to match the wording of the targets. "At most" makes the limit itself acceptable, so the helper skips a figure when it is less than or equal to its target. The count of slow writes uses std::upper_bound on the sorted samples, which finds the first value strictly greater than 2000, so a write of exactly 2000 µs is neither counted nor named as a miss. As a result the count is above zero exactly when the label names the maximum. That count becomes a new counter, writes_over_max.

Suppose a run has a median of 40 µs, a p99 of 300 µs and a worst write of 2600 µs, with three writes above 2000 µs. The present lines print 40, 300 and 2600 and leave it there. The new lines print the same three counters, add writes_over_max with the value 3, and set the label to "missed: p99 over 250 us, max over 2000 us". If the figures are 40, 120 and 900 instead, the counter is 0 and the label reads "targets met".

An uncommitted run needs separate care. When WaitUntilCommitted gives up after 30 seconds, the function reports the error but still goes on to sort the samples and fill the counters. Without a guard, such a run could carry "targets met" next to its error, which would be misleading, because a store that never gets its work to the database has not shown that its writes are cheap in normal use. I keep a committed flag that starts true and turns false on that path, and the label is set only while it is true. A local flag also avoids asking the benchmark state whether an error occurred, since the accessor for that probably differs between library versions.

The existing counters keep their names and their values, because each still reads the same index of the same sorted vector. Any script that picks median_us, p99_us or max_us out of the results should go on working, and it simply gains one more counter and a label. All the new work happens after the timed writes, so it adds nothing to any individual measurement.

If the helper is ever checked on its own, the useful cases are figures exactly on their limits, which must give "targets met", one figure just above its limit, which must name only that target, and all three above, which must list them in the order median, p99, max with a single "missed: " at the front. Beyond that, it is worth confirming that an uncommitted run carries its error and no label.

@@ -16,7 +16,9 @@
 // Writes to the SQLite progress store, as the frame thread makes them: each one in
 // the journal (so it survives a kill) before Write returns, committed by the store's
 // own thread. Targets on a quiet machine: median at most 100 µs, p99 at most 250 µs,
-// and no single write over 2 ms (a write must never cost a frame).
+// and no single write over 2 ms (a write must never cost a frame). The k...TargetMicros
+// constants below hold the same limits, and BM_SqliteStoreWriteLatency says which of
+// them a run misses; keep the two in step.
 
 namespace {
 
@@ -25,6 +27,28 @@
 const char* const kKeys[] = {"gold", "totalskeletonkilled", "totalshieldkilled", "totalsquidkilled",
                              "totalghoulkilled", "highscore", "gamesplayed", "character3_Owned"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The most a write may take on a quiet machine, in microseconds.
+constexpr double kMedianTargetMicros = 100;
+constexpr double kP99TargetMicros = 250;
+constexpr double kMaxTargetMicros = 2000;
+
+// Names each target the measured times (in microseconds) miss, with its limit, or
+// says that they are met. A time exactly on its limit meets it.
+std::string TargetVerdict(double median, double p99, double max) {
+    std::string missed;
+    const auto check = [&missed](const char* name, double micros, double target) {
+        if (micros <= target) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += name;
+        missed += " over " + std::to_string(static_cast<int>(target)) + " us";
+    };
+    check("median", median, kMedianTargetMicros);
+    check("p99", p99, kP99TargetMicros);
+    check("max", max, kMaxTargetMicros);
+    if (missed.empty()) return "targets met";
+    return missed;
+}
 
 void BM_SqliteStoreWrite(benchmark::State& state) {
     testsupport::TemporaryDirectory directory;
@@ -44,12 +68,16 @@
 // frames of 16 with that rest after each, as the frame loop sleeps for the next
 // frame; the store's thread does its work in the rests. Back to back on one core it
 // gets almost none, and each slice the scheduler still gives it shows in the worst.
+// The label says whether the targets were met, and `writes_over_max` counts the writes
+// over the limit for a single one. A miss is told, not made an error: a busy machine
+// is enough to cause one.
 void BM_SqliteStoreWriteLatency(benchmark::State& state) {
     constexpr int kWrites = 100000;
     constexpr int kWritesPerFrame = 16;
     const auto pause = std::chrono::microseconds(state.range(0));
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros(kWrites);
+    bool committed = true;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TemporaryDirectory directory;
@@ -62,14 +90,24 @@
             if (pause.count() > 0 && i % kWritesPerFrame == kWritesPerFrame - 1) std::this_thread::sleep_for(pause);
         }
         state.PauseTiming();
-        if (!store->WaitUntilCommitted(std::chrono::seconds(30))) state.SkipWithError("writes were not committed");
+        if (!store->WaitUntilCommitted(std::chrono::seconds(30))) {
+            committed = false;
+            state.SkipWithError("writes were not committed");
+        }
         store.reset();
         state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[kWrites / 2];
-    state.counters["p99_us"] = micros[kWrites * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    const double median = micros[kWrites / 2];
+    const double p99 = micros[kWrites * 99 / 100];
+    const double max = micros.back();
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kMaxTargetMicros);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = max;
+    state.counters["writes_over_max"] = static_cast<double>(micros.end() - firstOver);
+    // A run whose writes were not committed gets its error and no verdict.
+    if (committed) state.SetLabel(TargetVerdict(median, p99, max));
 }
 BENCHMARK(BM_SqliteStoreWriteLatency)
     ->ArgName("pause_us")
